The chat extension tests always run a turn that makes exactly one MCP call with well-formed arguments. A real model step can hold several calls, or a call whose arguments are cut off, and these tests do not cover what the confirmation gate and the result stream do then. Let a test choose the calls its turn makes, keeping the single echo call as the default. Cover a two-call step under one approval, a lone call with unreadable arguments, and such a call followed by a good one, including which calls failed and how many reached the server.

The runner in `ToolTurn` builds its one call inside the lambda: `provider::ToolCall call{"c1", "mcp", kEchoCall}`, handed to `agent::execToolCalls` as `{call}`. A test therefore has no way to influence what the turn asks for. Whatever message the test sends, the step holds a single call with id `c1` and the same valid JSON arguments.

That is narrower than what `execToolCalls` promises. It takes a vector of calls, asks for confirmations one at a time in call order, runs the permitted calls at once, and reports the results in call order. It also fails a call whose arguments are no JSON at once, without asking the user and without running it. Both promises matter to someone looking at the chat stream, and a runner with one fixed good call can exercise neither of them.

A second gap is that the runner throws away what `execToolCalls` returns. The function gives back, per call, whether the result is an error. With one call it is enough to search the stream for `"is_error":true`, but with two calls that fragment alone does not say which of them failed. Keeping the returned flags gives a test a precise answer per position.

I make the list of calls a member of `ToolTurn` whose default is the present echo call, and add a small `ask` method that replaces it. Tests that never call `ask` get the same `c1` call with the same arguments as today. The alternative that suggests itself is to pass the calls to `runner()`, but the fixture's constructor takes the runner while it builds the environment, so a test body runs too late to supply an argument. Letting the lambda read the list when the turn runs avoids a second fixture or a second environment.

Threads need some care. The route runs the turn on its own thread, while the test thread sets the calls and later reads the outcome. `mu` already guards `message` and `skill` for this reason, so I put the new members under the same mutex. The runner copies the calls under the lock and releases it before it calls `execToolCalls`. Holding it across that call would keep the mutex locked for as long as the turn waits for the user's click, and a test thread that touched a guarded member in that time would block. The error flags are stored under the lock once the function has returned.

For the two-call case I add arguments that echo the text `there`. Under the present runner, a chat message whose call is approved leads to one result, which the stream carries as `"content":"echo: hi","id":"c1","is_error":false`, and no result with id `c2` can appear. With the calls set to `c1` and `c2`, the stream should carry that fragment first and then `"content":"echo: there","id":"c2","is_error":false`. The recorded flags should be false and false.

That test posts the approval once. An approval confirms the session's gate for good, so the second call should not need another click, and the test can only finish in the normal way if that holds. I do not count the `chat.confirm_needed` events, because the number of announcements for a step depends on when `execToolCalls` consults the gate, which would still have to be checked. Two finished results after one answer are the outcome that matters to the user.

For unreadable arguments I use a string that stops after the server name and lacks its closing brace: `{"action":"call_tool","server":"fake"`. As the only call of the step, it should produce an error result and no `chat.confirm_needed` event, so the test joins the chat at once and sends no answer. The recorded flags should hold a single true. The gate should still report that it needs confirmation, because a call that was never shown to the user must not count as approved.

The mixed step is the more interesting one: the broken call is `c1` and the echo call is `c2`. The failure of the first must not stop the second from asking and running. After one approval the flags should be true and then false, and the stream should hold the successful `c2` result. This is also where the flags are most useful, since they tie the error to its position in the step.

What reached the server is the other half of each claim. The refusal test currently loops over `fake.requests()` and expects that no body contains `tools/call`. The new tests need the same scan but with different expected counts, so I move it into a fixture helper that returns how many requests contain that text. The refusal test then expects zero, which is exactly as strict as before. Two successful calls should give 2, the lone broken call 0, and the mixed step 1. The non-zero counts have a side benefit: they show that the search text really matches what the client sends, so a zero is not trivially true.

A few comments have to follow. The description of `ToolTurn` and of its mutex speaks of one call and two members. The comment on the fixture says that each call first waits on the gate, which a call with unreadable arguments does not do. I reword these so that they describe any step of calls. The vector type also calls for its own standard header.

I leave out a step of two calls where the user refuses. Whether the second call asks again after a refusal, or is refused along with the first, does not follow from what I know of `execToolCalls`, so a test for it would be a guess. The three new tests rest on promises that the function and the gate already make, and they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/gate.h"
 #include "agent/tools.h"
@@ -29,16 +30,30 @@
 // "hi", which the tests look for as "echo: hi" in the result.
 constexpr const char* kEchoCall =
     R"({"action":"call_tool","server":"fake","tool":"echo","arguments":{"text":"hi"}})";
-
-// A turn that asks for one MCP call and runs it as the agent runs tool calls.
+// The same call with another text, which comes back as "echo: there".
+constexpr const char* kSecondEchoCall =
+    R"({"action":"call_tool","server":"fake","tool":"echo","arguments":{"text":"there"}})";
+// Arguments that stop in the middle, so they are no JSON.
+constexpr const char* kBrokenCall = R"({"action":"call_tool","server":"fake")";
+
+// A turn that asks for one step of MCP calls and runs them as the agent runs tool calls.
 struct ToolTurn {
-  // Guards message and skill, which are written on the chat route's turn thread and read by the
-  // test thread.
+  // Guards the members below, which the chat route's turn thread and the test thread share.
   std::mutex mu;
   std::string message;
   std::string skill;
-
-  // Records what the turn received, then runs the one MCP call c1 through agent::execToolCalls.
+  // The calls of the step: one echo call unless a test asks for others.
+  std::vector<provider::ToolCall> calls{provider::ToolCall{"c1", "mcp", kEchoCall}};
+  // Per call of the step, in call order, whether its result was an error.
+  std::vector<bool> failed;
+
+  // Replaces the calls of the step; to be used before the chat message is sent.
+  void ask(std::vector<provider::ToolCall> step) {
+    std::lock_guard lock(mu);
+    calls = std::move(step);
+  }
+
+  // Records what the turn received, then runs the step's calls through agent::execToolCalls.
   // Events go to the turn's own bus and messages into the turn's session, so the confirmation
   // request and the result appear in the stream as in a real turn.
   TurnRunner runner() {
@@ -51,10 +66,17 @@
       // Without an MCP tool the turn fails before any call is made.
       if (!turn.mcpTool) return runtime::fail("no mcp tool");
       auto registry = agent::BuildTools(turn.mcpTool, {});
-      provider::ToolCall call{"c1", "mcp", kEchoCall};
-      agent::execToolCalls(
+      // Copied out so the lock is not held while a call waits for the user.
+      std::vector<provider::ToolCall> step;
+      {
+        std::lock_guard lock(mu);
+        step = calls;
+      }
+      auto errors = agent::execToolCalls(
           ctx, *registry, [&](std::string_view type, nlohmann::json data) { turn.bus->Publish(type, std::move(data)); },
-          "a1", {call}, [&](provider::Message m) { return turn.session->Add(std::move(m)); });
+          "a1", step, [&](provider::Message m) { return turn.session->Add(std::move(m)); });
+      std::lock_guard lock(mu);
+      failed = std::move(errors);
       return {};
     };
   }
@@ -63,7 +85,7 @@
 class ChatExtensions : public ::testing::Test {
  protected:
   // The runner is taken from turn, which is declared and so constructed before env. The fake
-  // server is marked confirm, so each call first waits on the session's gate.
+  // server is marked confirm, so a call with readable arguments needs the session's approval.
   ChatExtensions() : env(RouteEnvOptions{.runTurn = turn.runner()}) {
     mcp::ServerConfig server;
     server.transport = "streamable-http";
@@ -104,6 +126,15 @@
                             "application/json");
   }
 
+  // How many of the requests the fake server received are tool calls.
+  size_t toolCallsSent() const {
+    size_t sent = 0;
+    for (const auto& rec : fake.requests()) {
+      if (rec.body.find("tools/call") != std::string::npos) ++sent;
+    }
+    return sent;
+  }
+
   testsupport::FakeMcpHttp fake;
   ToolTurn turn;
   RouteEnv env;
@@ -155,9 +186,7 @@
   EXPECT_NE(frames.find(R"("is_error":true)"), std::string::npos) << frames;
   EXPECT_EQ(frames.find("echo: hi"), std::string::npos) << frames;
   // Every request the fake server received is checked, so a refused call never sends tools/call.
-  for (const auto& rec : fake.requests()) {
-    EXPECT_EQ(rec.body.find("tools/call"), std::string::npos) << "the refused call reached the server";
-  }
+  EXPECT_EQ(toolCallsSent(), 0u) << "the refused call reached the server";
 }
 
 TEST_F(ChatExtensions, ConfirmAnswersOnlyForTheMCPToolOfAKnownSession) {
@@ -184,6 +213,52 @@
   EXPECT_EQ(r->status, 400);
 }
 
+TEST_F(ChatExtensions, OneApprovalCoversAStepOfSeveralCalls) {
+  turn.ask({{"c1", "mcp", kEchoCall}, {"c2", "mcp", kSecondEchoCall}});
+  std::string frames;
+  {
+    auto t = chat("search twice", &frames);
+    auto r = confirm(true);
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  }
+  auto first = indexOf(frames, R"("content":"echo: hi","id":"c1","is_error":false)");
+  auto second = indexOf(frames, R"("content":"echo: there","id":"c2","is_error":false)");
+  ASSERT_NE(first, std::string::npos) << frames;
+  ASSERT_NE(second, std::string::npos) << frames;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(toolCallsSent(), 2u);
+  std::lock_guard lock(turn.mu);
+  EXPECT_EQ(turn.failed, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ChatExtensions, UnreadableArgumentsFailWithoutAskingTheUser) {
+  turn.ask({{"c1", "mcp", kBrokenCall}});
+  std::string frames;
+  // Joined with no confirm sent, so this turn can only finish if the call never waits.
+  chat("search please", &frames).join();
+  EXPECT_EQ(frames.find("chat.confirm_needed"), std::string::npos) << frames;
+  EXPECT_NE(frames.find(R"("is_error":true)"), std::string::npos) << frames;
+  EXPECT_EQ(toolCallsSent(), 0u);
+  // The user was not asked, so nothing is approved for later calls.
+  EXPECT_TRUE(env.srv->mcpGateFor(kSession)->NeedsConfirmation());
+  std::lock_guard lock(turn.mu);
+  EXPECT_EQ(turn.failed, (std::vector<bool>{true}));
+}
+
+TEST_F(ChatExtensions, UnreadableArgumentsDoNotStopTheNextCall) {
+  turn.ask({{"c1", "mcp", kBrokenCall}, {"c2", "mcp", kEchoCall}});
+  std::string frames;
+  {
+    auto t = chat("search please", &frames);
+    auto r = confirm(true);
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  }
+  EXPECT_NE(frames.find(R"("content":"echo: hi","id":"c2","is_error":false)"), std::string::npos) << frames;
+  EXPECT_EQ(toolCallsSent(), 1u);
+  std::lock_guard lock(turn.mu);
+  EXPECT_EQ(turn.failed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ChatExtensions, SkillInvocationIsExpandedAndAnnounced) {
   ASSERT_TRUE(env.client->Post("/api/skills",
                                runtime::to_api_json(Json{{"name", "digest"}, {"description", "d"}, {"body", "Summarise."}}),
